The start-up log's "System Version" line shows only the kernel when neither os-release file has a PRETTY_NAME, even though the system often names itself elsewhere. The "Memory" line likewise reads 0 MB when /proc/meminfo gives no usable total, though the kernel can still report one. That leaves logs from minimal or older systems hard to interpret. In those cases, please take the distribution's name from the name and version fields of os-release, then from /etc/lsb-release, then from /etc/system-release, and ask the kernel for the memory size. Systems that are described properly today must keep exactly the same lines.

SystemVersionText asks for the pretty name of /etc/os-release, then for that of /usr/lib/os-release, and then gives up on the distribution. If both come back empty, the conditional at the end returns the kernel part alone. The log then says something like "Linux 6.1.0", which tells me almost nothing about the user's system.

The cause is that PRETTY_NAME is the only key that gets looked up. The loop in OsReleasePrettyName compares each trimmed line with the fixed text "PRETTY_NAME=" and passes over everything else, so a file that holds perfectly good NAME and VERSION lines counts as if it said nothing. PRETTY_NAME is optional in the os-release format, so such a file is valid.

Memory has the same weakness. ReadSystemInfo stores whatever MemTotalMegabytes makes of /proc/meminfo, and that function is documented to give 0 when the total is absent. In a sandbox that hides /proc, the block therefore claims 0 MB. The sysinfo call returns the total without going through any file, so there is a second source to ask.

I do not want to stretch OsReleasePrettyName to cover the other keys. Its contract in the header is PRETTY_NAME, or empty when absent, and tests call it directly. If it started composing a name from NAME and VERSION, a text without PRETTY_NAME would suddenly give a result. So the fallbacks belong one level up, in a file-local DistributionName that SystemVersionText calls.

What I can share is the line scan. I move it into AssignedValue, which takes the key as a parameter, and let OsReleasePrettyName call it with PRETTY_NAME. Splitting off and trimming one line becomes TakeLine, because the plain-text fallback needs the same step. The key comparison needs care: a prefix test alone would let VERSION match a VERSION_ID line. AssignedValue therefore requires an equals sign directly after the key. For PRETTY_NAME this is the same condition as comparing with "PRETTY_NAME=", including the case where nothing follows the sign and the value is empty.

The order of the sources matters for compatibility. Today a /etc/os-release without PRETTY_NAME still yields to a pretty name in /usr/lib/os-release. If I composed NAME and VERSION as soon as the first file lacked PRETTY_NAME, such a system would get a different line. So DistributionName first looks for PRETTY_NAME in both files, and only then goes over the two texts again for their parts. It keeps the texts from the first pass, so neither file is read twice, and /usr/lib/os-release is still read only when /etc/os-release gives no pretty name.

After os-release comes /etc/lsb-release, which uses the same KEY=value lines under other names. DISTRIB_DESCRIPTION is the counterpart of PRETTY_NAME, while DISTRIB_ID with DISTRIB_RELEASE or DISTRIB_CODENAME gives the parts. I put both sets of keys into small TReleaseKeys constants so that one NameAndVersion function serves both formats. Unquote also fits these values, so only its comment has to mention the second file.

The last source is /etc/system-release, which is plain text rather than assignments. Its first line that is not blank is the name. I place it last because it has no keys that say what the text means, whereas the other files label theirs.

Composing has its own edge cases. A name without any version is still useful, so NameAndVersion returns the name alone. A version without a name is not, because "12" in front of the kernel release would only confuse, so that case gives an empty text and the search goes on. An empty VERSION falls through to VERSION_ID, since the loop takes the first version key with a non-empty value.

Take an os-release file with NAME="Some Linux", VERSION="12 (stable)" and VERSION_ID="12", no PRETTY_NAME in either location, and a kernel that reports Linux 6.1.0. The present lines produce "Linux 6.1.0". With the fallbacks, the first pass finds nothing, the second builds "Some Linux 12 (stable)", and the result is "Some Linux 12 (stable), Linux 6.1.0". If the file also had PRETTY_NAME="Some Linux 12", both the present and the new lines would give "Some Linux 12, Linux 6.1.0".

For memory, PhysicalMemoryMegabytes keeps /proc/meminfo as the first source and calls sysinfo only when the result is 0. The call reports totalram in units of mem_unit bytes, so I multiply in 64 bits and shift right by 20. With a total of 8589312000 bytes and a mem_unit of 1, that gives 8191 MB. A MemTotal of 8388000 kB is the same amount, and shifted right by 10 it also gives 8191, so the two sources round alike. Where meminfo cannot be read, the present code logs 0 MB for that machine. If sysinfo fails too, the value stays 0.

I considered sysconf with the page count and page size, which would also work. However, some C libraries have derived the page count from /proc/meminfo, which is the very source that has just failed. The sysinfo call avoids that dependency and needs only one more system header next to the one for uname. Since the struct and the function share a name, the variable has to be declared with the struct keyword.

Two comments would become false and have to change as well. The opening comment names os-release and uname as the only sources of the system version and /proc/meminfo as the only source of the memory size, and says that an unreadable source gives an empty or zero value. It should now say that such a source is skipped, and that a fact stays empty or zero only when no source gives it. The remark in SystemVersionText about a missing pretty name must speak of the distribution's name instead.

A test should pin that OsReleasePrettyName still returns an empty string for a text with only NAME and VERSION, and that it still ignores a commented-out PRETTY_NAME line. Both follow from the shared scan and guard the documented contract. The fallbacks themselves are file-local and read fixed paths, so a unit test reaches them only through ReadSystemInfo on whatever machine it runs on. There it can reasonably check that the memory value is above zero and that the system version is not empty.

@@ -1,10 +1,12 @@
 /*
  * Gathers the facts of the start-up system-information block on Linux and formats them.
- * ReadSystemInfo takes the system version from os-release and uname, memory from /proc/meminfo and
- * the locale from LC_ALL or LANG. It passes each text through OsReleasePrettyName,
- * MemTotalMegabytes or LocaleNames, which work on strings alone. SystemInfoLines formats the facts
- * as labelled lines, and WriteSystemInfo logs them. A source that cannot be read gives an empty or
- * zero value, never an error.
+ * ReadSystemInfo takes the system version from the release files and uname, memory from
+ * /proc/meminfo or else the sysinfo call, and the locale from LC_ALL or LANG. The distribution's
+ * name is PRETTY_NAME of os-release where there is one; DistributionName holds the order of the
+ * sources that stand in for it. OsReleasePrettyName, MemTotalMegabytes and LocaleNames work on
+ * strings alone. SystemInfoLines formats the facts as labelled lines, and WriteSystemInfo logs
+ * them. A source that cannot be read is skipped. A fact that no source gives stays empty or zero
+ * and is never an error.
  */
 #include "SysInfoUtils.h"
 
@@ -18,6 +20,7 @@
 #include <charconv>
 #include <fstream>
 #include <optional>
+#include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <tuple>
 
@@ -30,6 +33,24 @@
     std::string_view Code;
     std::string_view Name;
 };
+
+// The keys under which a release file made of KEY=value lines names the system.
+struct TReleaseKeys
+{
+    // The complete name, ready for display.
+    std::string_view FullName;
+    // The parts to build a name from when there is no complete one. The first version key with a
+    // value counts.
+    std::string_view Name;
+    std::array<std::string_view, 2> Versions;
+};
+
+constexpr TReleaseKeys kOsReleaseKeys{"PRETTY_NAME", "NAME", {{"VERSION", "VERSION_ID"}}};
+constexpr TReleaseKeys kLsbReleaseKeys{
+    "DISTRIB_DESCRIPTION", "DISTRIB_ID", {{"DISTRIB_RELEASE", "DISTRIB_CODENAME"}}};
+
+// The places of os-release, the preferred one first.
+constexpr std::array<const char*, 2> kOsReleaseFiles{{"/etc/os-release", "/usr/lib/os-release"}};
 
 // ISO 639-1 codes of the languages users commonly run desktops in.
 constexpr std::array<TCodeName, 40> kLanguages{{
@@ -96,8 +117,8 @@
     return text.substr(first, last - first + 1);
 }
 
-// The os-release value syntax is a subset of the shell's: one pair of double or single quotes,
-// backslash escapes inside double quotes.
+// The value syntax of os-release and lsb-release is a subset of the shell's: one pair of double or
+// single quotes, backslash escapes inside double quotes.
 std::string Unquote(std::string_view value)
 {
     if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
@@ -114,17 +135,103 @@
     return text;
 }
 
+// Removes the first line from `text` and gives it trimmed.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    const std::string_view line = TrimSpaces(text.substr(0, end));
+    text.remove_prefix(end == text.npos ? text.size() : end + 1);
+    return line;
+}
+
+// The unquoted value of the first line that assigns `key`; empty when no line does.
+std::string AssignedValue(std::string_view text, std::string_view key)
+{
+    // The equals sign must follow the key directly, so VERSION does not match VERSION_ID=... A
+    // commented-out "# PRETTY_NAME=" does not start with the key and does not match either.
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (line.size() > key.size() && line.substr(0, key.size()) == key &&
+            line[key.size()] == '=')
+            return Unquote(TrimSpaces(line.substr(key.size() + 1)));
+    }
+    return {};
+}
+
+// Name and version of a release file, as in "Some Linux 12". Without a version the name stands
+// alone; a version without a name says nothing and gives an empty text.
+std::string NameAndVersion(std::string_view text, const TReleaseKeys& keys)
+{
+    std::string name = AssignedValue(text, keys.Name);
+    if (name.empty())
+        return name;
+    for (const std::string_view key : keys.Versions) {
+        const std::string version = AssignedValue(text, key);
+        if (!version.empty())
+            return name + " " + version;
+    }
+    return name;
+}
+
+// The first line of a plain text that is not blank; empty when there is none.
+std::string FirstTextLine(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (!line.empty())
+            return std::string(line);
+    }
+    return {};
+}
+
+// The distribution's name from the first source that gives one.
+std::string DistributionName()
+{
+    // A pretty name in either os-release file goes before a name built from parts.
+    std::array<std::string, kOsReleaseFiles.size()> osReleases;
+    for (size_t i = 0; i < osReleases.size(); ++i) {
+        osReleases[i] = ReadSmallFile(kOsReleaseFiles[i]);
+        std::string name = OsReleasePrettyName(osReleases[i]);
+        if (!name.empty())
+            return name;
+    }
+    for (const std::string& osRelease : osReleases) {
+        std::string name = NameAndVersion(osRelease, kOsReleaseKeys);
+        if (!name.empty())
+            return name;
+    }
+    const std::string lsbRelease = ReadSmallFile("/etc/lsb-release");
+    std::string name = AssignedValue(lsbRelease, kLsbReleaseKeys.FullName);
+    if (name.empty())
+        name = NameAndVersion(lsbRelease, kLsbReleaseKeys);
+    // system-release has no keys; its first line is the name.
+    if (name.empty())
+        name = FirstTextLine(ReadSmallFile("/etc/system-release"));
+    return name;
+}
+
+// Total memory from /proc/meminfo, or from the kernel directly when that gives none.
+uint64_t PhysicalMemoryMegabytes()
+{
+    const uint64_t megabytes = MemTotalMegabytes(ReadSmallFile("/proc/meminfo"));
+    if (megabytes != 0)
+        return megabytes;
+    struct sysinfo memory{};
+    if (::sysinfo(&memory) != 0)
+        return 0;
+    // totalram counts units of mem_unit bytes.
+    return (static_cast<uint64_t>(memory.totalram) * memory.mem_unit) >> 20;
+}
+
 std::string SystemVersionText()
 {
-    std::string name = OsReleasePrettyName(ReadSmallFile("/etc/os-release"));
-    if (name.empty())
-        name = OsReleasePrettyName(ReadSmallFile("/usr/lib/os-release"));
+    std::string name = DistributionName();
     utsname system{};
     if (::uname(&system) != 0)
         return name;
     const std::string kernel = std::string(system.sysname) + " " + system.release;
-    // With both parts known this gives the pretty name, a comma, then sysname and release, as in
-    // "Some Linux, Linux <release>". Without a pretty name only the kernel part remains.
+    // With both parts known this gives the distribution's name, a comma, then sysname and release,
+    // as in "Some Linux, Linux <release>". Without a name only the kernel part remains.
     return name.empty() ? kernel : name + ", " + kernel;
 }
 
@@ -132,17 +239,7 @@
 
 std::string OsReleasePrettyName(std::string_view osRelease)
 {
-    constexpr std::string_view kKey = "PRETTY_NAME=";
-    // Returns the value of the first line whose trimmed text starts with PRETTY_NAME=. A line such
-    // as NAME=... or a commented-out "# PRETTY_NAME=" does not match.
-    while (!osRelease.empty()) {
-        const size_t end = osRelease.find('\n');
-        const std::string_view line = TrimSpaces(osRelease.substr(0, end));
-        osRelease.remove_prefix(end == osRelease.npos ? osRelease.size() : end + 1);
-        if (line.substr(0, kKey.size()) == kKey)
-            return Unquote(TrimSpaces(line.substr(kKey.size())));
-    }
-    return {};
+    return AssignedValue(osRelease, kOsReleaseKeys.FullName);
 }
 
 uint64_t MemTotalMegabytes(std::string_view meminfo)
@@ -181,7 +278,7 @@
 {
     TSystemInfo info;
     info.SystemVersion = SystemVersionText();
-    info.MemoryMB = MemTotalMegabytes(ReadSmallFile("/proc/meminfo"));
+    info.MemoryMB = PhysicalMemoryMegabytes();
     // LC_ALL wins over LANG. An absent or empty LC_ALL falls back to LANG, and with neither set
     // both names come out empty.
     std::optional<std::string> locale = ProcessEnvironment("LC_ALL");
